OLED_RELEASE always gives up the host's text lines and both softkeys together, so a host cannot hand back one softkey and keep its picture. Let an optional first payload byte choose softkeys by bit, refuse unknown bits, and keep an empty or zero request releasing everything.

cmd_oled_release takes only the state, so whatever the host sends with KP_CMD_OLED_RELEASE is ignored. Every request sets p->active to 0, empties p->lines, and clears both entries of softkey_set. The softkey handler just above ends by setting softkey_set[index] to 1, so a host can claim the softkeys one at a time but can only give them back together, and it loses its text as well. A host that needs a label only briefly has to release everything and send its lines again.

I pass the request and the reply to the handler and read an optional first byte as a mask, where bit 0 is softkey 0 and bit 1 is softkey 1. A mask suits this better than an index, because 0 can keep the meaning of a full release and one request can return both softkeys while the text stays. A separate command would cost a new code in the protocol header for something that is still a release. Clearing only softkey_set matches the full release, which clears the same flags.

With a payload of one byte, 2, the present code empties the lines and clears both flags. The new code clears softkey_set[1] and returns, so active, the lines and softkey_set[0] keep their values. A byte of 4 has no softkey behind it, since KP_OLED_SOFTKEYS is 2. Today it causes a full release; from now on it gets KP_OUT_OF_RANGE before any field changes. An empty payload or a byte of 0 still takes the old path.

The one compatibility risk is a host that already sends a nonzero byte here and expects a full release. Hosts probably send this command without a payload, but that still has to be checked. A test should set both softkeys and a text line, then send masks 1, 2 and 3 and check what remains, confirm that 4 changes nothing, and confirm that both an empty payload and a 0 byte release everything.

@@ -857,8 +857,21 @@
   s->panel.softkey_set[index] = 1;
 }
 
-static void cmd_oled_release(kd_state* s) {
+/* Without a payload, or with a first byte of 0, the host gives up the whole panel. Any other first
+   byte is a mask of softkeys, bit 0 for softkey 0: only those are given back, and the rest of the
+   panel stays as it is. */
+static void cmd_oled_release(kd_state* s, const kp_packet* q, kp_packet* r) {
   kd_panel* p = &s->panel;
+  uint8_t keys = q->len >= 1 ? q->payload[0] : 0;
+  if (keys >= 1u << KP_OLED_SOFTKEYS) {
+    r->status = KP_OUT_OF_RANGE;
+    return;
+  }
+  if (keys) {
+    for (unsigned i = 0; i < KP_OLED_SOFTKEYS; i++)
+      if (keys & (1u << i)) p->softkey_set[i] = 0;
+    return;
+  }
   p->active = 0;
   memset(p->lines, 0, sizeof p->lines);
   p->inverted = 0;
@@ -1040,7 +1053,7 @@
       cmd_oled_softkey(s, q, r);
       break;
     case KP_CMD_OLED_RELEASE:
-      cmd_oled_release(s);
+      cmd_oled_release(s, q, r);
       break;
     case KP_CMD_OLED_BITMAP:
       cmd_oled_bitmap(s, q, r);
